The writer has two layouts, but the tests lean heavily on the indented one. The table of small trees, the worked layer record and the round-trip texts are all checked in the indented form only, so a misplaced separator or wrong key order in the compact form could easily go unnoticed. Please hold the same trees, record and round-trip texts to the compact form too, and check that both forms read back to the same tree. Key order also needs cases for an empty key, a key that is a prefix of another, and surrogates against a high single unit.

The layout table pairs a JSON text with the one text that ToText writes for it. TextOf parses the fixture and returns document.ToText(), which gives the pretty layout, so each row says nothing about the compact layout. The worked record is likewise compared only with its indented lines, and the round trip compares a first pretty text with a second pretty text. All three places already hold good trees, and each of them exercises half of what the writer can do.

The compact layout is not a trivial variation of the pretty one. The pretty layout puts a comma and a space between array elements, a bare comma between members, and spaces on both sides of the colon. It also has special rules for an empty array, an array with one scalar, and an empty object. The compact layout has to leave out all of that spacing while keeping the separators, so each of these branches is a place where a stray or missing character can slip in.

The table is therefore the natural place to start. I give LayoutCase a third text, named compact, next to json and text, and a second TEST_P on LayoutTest compares against it. A reader then sees the input and both outputs of a tree together. A new tree cannot be added with its compact text forgotten unnoticed, because a missing initialiser leaves that field empty and the comparison fails.

The alternative is a separate table with its own case type for the compact layout. I decide against it, because the two tables would repeat the same trees and drift apart over time. Another option is to derive the compact expectation from the pretty one by stripping whitespace. That would put a small writer into the test, and it would go wrong as soon as a string contains a space. Literal expected texts are longer, but they state exactly what is wanted.

To get the compact text I need a counterpart to TextOf, which I call CompactTextOf. ToText takes no layout argument, so the function calls Write on the root with pretty set to 0, a starting indent of 0 and a step of 4. The value header says that pretty selects the line layout, and that Write appends to the string it is given, so starting from an empty string yields just the tree's text.

One difference from TextOf needs care. ToText answers an empty text when the document has no root, but Write is a virtual call on the root itself. After a failed parse there is no root, and EXPECT_EQ does not leave the function, so an unguarded call would dereference a null pointer and take down the whole test program. CompactTextOf checks IsEmpty first and returns an empty text in that case, so a bad fixture shows up as an ordinary failure, as it does with TextOf.

Take the existing KeysInCodeUnitOrder row, whose input is {"ver":1,"id":2,"Z":3}. At present it only demands the four-space layout, with Z, id and ver on lines of their own. With the new field the same row also demands {"Z":3,"id":2,"ver":1}. This is the row where the compact text clearly differs from the input, so it shows that the compact layout writes the tree in its stored order and does not merely echo what was parsed.

That row also has a weakness of its own. Its name speaks of code unit order, yet Z, id and ver sort the same way by code unit and by code point, and none of them is a prefix of another. The header defines the order as UTF-16 code units taken as unsigned numbers, with a prefix first. I want rows that fail if either half of that rule is broken.

For the prefix half, the input {"ab":1,"a":2,"":3} must come out in compact form as {"":3,"a":2,"ab":1}. For the code unit half, I use the key U+FF21 and the key U+1F600. The second is stored as a surrogate pair that begins with 0xD83D, which is less than 0xFF21, so it must be written first. An order by code point would put 0x1F600 after 0xFF21 and reverse the two members, so this pair tells the two orders apart.

A further row holds the single string "a , b : /" in an array. Its comma, colon and spaces look like the layout's own separators, but they belong to the text. Both layouts must write them unchanged, and the slash must gain its backslash in both. Because the array holds one scalar, the pretty text stays on one line, and the two expected texts are identical. An approach that removed spaces after writing would be caught here.

The worked record deserves the compact check as well, because it is built through handles and not parsed, and its members are added out of key order. I write the document's root with pretty set to 0 and compare it with the full compact record, in which the two strategies are separated by a bare comma. Parsing that compact text and writing it with TextOf must then give the expected indented record again, which ties the two layouts to one tree.

The round trip gets a second test over the same texts. It first demands that compact text, once read back and written compactly again, is unchanged. On its own that would miss a loss that happens in the first writing, so the test also crosses the layouts: the compact text read back must give the same pretty text as the original, and the pretty text read back must give the same compact text. An error made in just one layout then shows up as a disagreement.

Two comments have to follow. The note above the table explains when an array stays on one line and why an empty object takes two lines, and that is now true of the pretty field alone, so it has to say so and state the compact rule beside it. The opening comment of the file names TextOf as the way through the parser, and it should name CompactTextOf too and say that the round trip holds in either layout.

The existing expectations all keep their values, and the tests that already exist keep their names and their checks. The expected compact texts follow from the header's description of the layouts and from the escapes and ordering that the pretty texts already show. The one thing I rely on beyond that is that the parser accepts raw units from 0x100 up inside a key, surrogates included. It probably does, since the writer emits such units unescaped and its output is meant to read back.

@@ -1,9 +1,9 @@
 /*
  * Compares the text written for value trees with exact expected strings: the indented layout, the
- * compact one, and the escapes inside quotation marks. Many cases go through TextOf, which parses
- * a fixture and writes the tree again, so they rely on the parser as well. Others call Write or
- * WriteQuoted directly; these append to the string they are given. Reading written text back and
- * writing it once more must give the same text.
+ * compact one, and the escapes inside quotation marks. Many cases go through TextOf or
+ * CompactTextOf, which parse a fixture and write the tree again, so they rely on the parser as
+ * well. Others call Write or WriteQuoted directly; these append to the string they are given.
+ * Reading written text back and writing it once more must give the same text, in either layout.
  */
 #include "json/writer.h"
 
@@ -90,6 +90,18 @@
     return document.ToText();
 }
 
+// As TextOf, but in the compact layout.
+std::u16string CompactTextOf(const char16_t* json) {
+    Document document;
+    EXPECT_EQ(document.Parse(json), 1) << "fixture does not parse";
+    std::u16string out;
+    // ToText copes with a missing root, but Write is called on the root itself.
+    if (!document.IsEmpty()) {
+        document.value->Write(out, 0, 0, 4);
+    }
+    return out;
+}
+
 TEST(WriterTest, WritesTheRecordLayoutByteForByte) {
     Document document;
     Handle layer = document.Element(0);
@@ -108,6 +120,15 @@
     EXPECT_EQ(document.ToText(), expected);
     // What the writer wrote reads back to the same text.
     EXPECT_EQ(TextOf(expected.c_str()), expected);
+    // The compact layout holds the same record: read back, it gives the indented lines again.
+    const std::u16string compact =
+        u"[{\"consistent\":1,\"id\":\"L1\",\"strategies\":["
+        u"{\"hit\":1,\"id\":3,\"name\":\"B\",\"percentage\":50},"
+        u"{\"hit\":0,\"id\":4,\"name\":\"C\",\"percentage\":50}],\"ver\":2}]";
+    std::u16string out;
+    EXPECT_EQ(document.value->Write(out, 0, 0, 4), 1);
+    EXPECT_EQ(out, compact);
+    EXPECT_EQ(TextOf(compact.c_str()), expected);
 }
 
 TEST(WriterTest, DocumentWithoutRootWritesNothing) {
@@ -117,8 +138,9 @@
 
 struct LayoutCase {
     const char* name;
-    std::u16string json;  // parsed to make the tree
-    std::u16string text;  // what ToText writes
+    std::u16string json;     // parsed to make the tree
+    std::u16string text;     // what ToText writes
+    std::u16string compact;  // what Write gives in the compact layout
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -127,29 +149,47 @@
     EXPECT_EQ(TextOf(GetParam().json.c_str()), GetParam().text);
 }
 
-// An array stays on one line when it is empty or holds a single scalar. One container inside it,
-// even an empty one, puts it on several lines, so [[]] takes three. An empty object still takes
-// two lines, with the closing brace at the object's own indent.
+TEST_P(LayoutTest, WritesTheCompactLayout) {
+    EXPECT_EQ(CompactTextOf(GetParam().json.c_str()), GetParam().compact);
+}
+
+// In the pretty layout an array stays on one line when it is empty or holds a single scalar. One
+// container inside it, even an empty one, puts it on several lines, so [[]] takes three. An empty
+// object still takes two lines, with the closing brace at the object's own indent. The compact
+// layout keeps every tree on one line, with no space outside the quotation marks.
 INSTANTIATE_TEST_SUITE_P(
     Trees, LayoutTest,
     ::testing::Values(
-        LayoutCase{"NegativeNumber", u"-7", u"-7"},
-        LayoutCase{"SmallestNumber", u"-2147483648", u"-2147483648"},
-        LayoutCase{"Zero", u"0", u"0"}, LayoutCase{"True", u"true", u"true"},
-        LayoutCase{"False", u"false", u"false"}, LayoutCase{"RootString", u"\"s\"", u"\"s\""},
-        LayoutCase{"EmptyArray", u"[]", u"[]"},
-        LayoutCase{"OneScalarStaysOnOneLine", u"[5]", u"[5]"},
-        LayoutCase{"ArrayInAnArrayStaysOnOneLineWhenEmpty", u"[[]]", u"[\r\n    []\r\n]"},
-        LayoutCase{"TwoScalars", u"[1,2]", u"[\r\n    1, \r\n    2\r\n]"},
-        LayoutCase{"EmptyObject", u"{}", u"{\r\n}"},
-        LayoutCase{"EmptyObjectIndented", u"[{}]", u"[\r\n    {\r\n    }\r\n]"},
-        LayoutCase{"NullMember", u"{\"k\":null}", u"{\r\n    \"k\" : null\r\n}"},
+        LayoutCase{"NegativeNumber", u"-7", u"-7", u"-7"},
+        LayoutCase{"SmallestNumber", u"-2147483648", u"-2147483648", u"-2147483648"},
+        LayoutCase{"Zero", u"0", u"0", u"0"},
+        LayoutCase{"True", u"true", u"true", u"true"},
+        LayoutCase{"False", u"false", u"false", u"false"},
+        LayoutCase{"RootString", u"\"s\"", u"\"s\"", u"\"s\""},
+        LayoutCase{"SeparatorsInsideAText", u"[\"a , b : /\"]", u"[\"a , b : \\/\"]",
+                   u"[\"a , b : \\/\"]"},
+        LayoutCase{"EmptyArray", u"[]", u"[]", u"[]"},
+        LayoutCase{"OneScalarStaysOnOneLine", u"[5]", u"[5]", u"[5]"},
+        LayoutCase{"ArrayInAnArrayStaysOnOneLineWhenEmpty", u"[[]]", u"[\r\n    []\r\n]", u"[[]]"},
+        LayoutCase{"TwoScalars", u"[1,2]", u"[\r\n    1, \r\n    2\r\n]", u"[1,2]"},
+        LayoutCase{"EmptyObject", u"{}", u"{\r\n}", u"{}"},
+        LayoutCase{"EmptyObjectIndented", u"[{}]", u"[\r\n    {\r\n    }\r\n]", u"[{}]"},
+        LayoutCase{"NullMember", u"{\"k\":null}", u"{\r\n    \"k\" : null\r\n}", u"{\"k\":null}"},
         LayoutCase{"KeysInCodeUnitOrder", u"{\"ver\":1,\"id\":2,\"Z\":3}",
-                   u"{\r\n    \"Z\" : 3,\r\n    \"id\" : 2,\r\n    \"ver\" : 1\r\n}"},
+                   u"{\r\n    \"Z\" : 3,\r\n    \"id\" : 2,\r\n    \"ver\" : 1\r\n}",
+                   u"{\"Z\":3,\"id\":2,\"ver\":1}"},
+        LayoutCase{"PrefixKeysFirst", u"{\"ab\":1,\"a\":2,\"\":3}",
+                   u"{\r\n    \"\" : 3,\r\n    \"a\" : 2,\r\n    \"ab\" : 1\r\n}",
+                   u"{\"\":3,\"a\":2,\"ab\":1}"},
+        // The pair starts with the unit 0xD83D, so it sorts first although its code point is higher.
+        LayoutCase{"SurrogateKeyBeforeHighUnit", u"{\"\uff21\":1,\"\U0001F600\":2}",
+                   u"{\r\n    \"\U0001F600\" : 2,\r\n    \"\uff21\" : 1\r\n}",
+                   u"{\"\U0001F600\":2,\"\uff21\":1}"},
         LayoutCase{"ArrayOfOneScalarInAnObject", u"{\"a\":[true]}",
-                   u"{\r\n    \"a\" : [true]\r\n}"},
+                   u"{\r\n    \"a\" : [true]\r\n}", u"{\"a\":[true]}"},
         LayoutCase{"NestedArrays", u"[[1,2],3]",
-                   u"[\r\n    [\r\n        1, \r\n        2\r\n    ], \r\n    3\r\n]"}),
+                   u"[\r\n    [\r\n        1, \r\n        2\r\n    ], \r\n    3\r\n]",
+                   u"[[1,2],3]"}),
     CaseName());
 
 struct EscapeCase {
@@ -259,6 +299,15 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_P(RoundTripTest, BothLayoutsParseBackToTheSameTree) {
+    const std::u16string pretty = TextOf(GetParam());
+    const std::u16string compact = CompactTextOf(GetParam());
+    EXPECT_EQ(CompactTextOf(compact.c_str()), compact);
+    // Crossing the layouts shows a loss that one of them makes on the first writing.
+    EXPECT_EQ(TextOf(compact.c_str()), pretty);
+    EXPECT_EQ(CompactTextOf(pretty.c_str()), compact);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RoundTripTest,
     ::testing::Values(u"{}", u"[]", u"[[],{}]", u"-2147483648", u"false",
